bench_synth plays only through the first sound driver that opens and only with the default buffer, so the cost of another driver or buffer size can't be compared without rebuilding. After the optional seconds, which stay first, accept `--driver`, `--period-frames` (64 to 8192) and `--periods` (2 to 64), each followed by its value. The stand-in thread should use the same buffer, and the output should say when a named driver did not open. Any other extra argument, or a bad value, should stop the program with a usage message before it measures anything. Running it without options must behave as it does today.

The playing part of this benchmark exists to show what the sound buffer adds and what the process costs while a busy section plays. Yet `PlayThroughSynth` builds its own `const AudioSetup setup;`, so each run uses the defaults: an empty driver name, which tries the known drivers in order, and two periods of 64 frames. Anyone who wants to know whether a larger buffer lowers the CPU share has to change the source and rebuild.

The command line makes this worse because it hides the limitation. `main` reads `argv[1]` with `strtol` and ignores the arguments after it. With `bench_synth 10 --period-frames 256`, the program plays for ten seconds with 64 frames and says nothing about the ignored words. With `bench_synth --period-frames 256`, `strtol` finds no digits and answers 0, `std::max` raises that to 1, and the playing lasts a single second with the default buffer. Neither run measures what was asked for.

`AudioSetup` already holds exactly the three values that matter, and `SynthAudio::Open` already takes it, so nothing in the synth has to change. I pass the setup into `PlayThroughSynth` as a parameter and let `main` fill it from the command line. The alternative is a built-in sweep over several buffer sizes, but that multiplies the running time and still cannot answer a question about one particular driver. Environment variables would also work, but they are harder to discover than a usage line.

The seconds stay first and optional, and they keep their lenient reading: `0` still becomes one second, and no argument still means ten. Only a first argument that starts with two dashes is taken as the beginning of the options. After that, the arguments come in pairs of option and value, which keeps the parsing to one small loop. A name without a value, an unknown name, or a second plain number ends the program with the usage text on stderr and exit code 2. Extra words were ignored until now, so this refusal is deliberate: a benchmark that quietly drops a setting produces a misleading figure.

The numeric options need a stricter reading than the seconds. A period of 0 frames would make the stand-in thread sleep for zero nanoseconds and spin, and a negative one would turn into a huge vector size. Values such as `256x` should not pass as 256 either. I therefore check that the whole text was consumed and that the number lies within the range. `strtol` already serves the file for this kind of work, and on overflow it returns an extreme `long`, which the range check also refuses.

The limits I choose are 64 to 8192 frames and 2 to 64 periods, which are the ranges FluidSynth documents for its `audio.period-size` and `audio.periods` settings. `SynthAudio::Open` probably hands the numbers to those settings, and a value outside their range would probably be rejected there. Refusing it up front avoids printing a buffer length that the driver never used. The driver name I do not check against a list, because `AudioSetup` accepts any FluidSynth driver name and `Open` returns null when the one asked for does not open.

That null needs attention in the output. Today the fallback branch always prints "no sound device", which is a fair summary when all known drivers have been tried. Once a single driver can be named, the same text would be wrong on a machine where another driver works perfectly well. So the message names the driver that did not open when one was given, and keeps its present wording when none was. The comments about the stand-in have to mention this second cause too.

The stand-in needs no other work, because its block size, its sleep period and its printed figures already come from `setup`. At the 48000 Hz default rate, the present lines report 64 frames every 1.33 ms and 2.67 ms of buffer. With `--period-frames 256 --periods 3`, the new lines report 256 frames every 5.33 ms and 16.00 ms of buffer, and the thread really does render blocks of that size. When a sound driver does open, the existing line prints the periods and frames that `SynthAudio` reports, so the reader sees what was opened.

The parameter is a reference, and the stand-in's lambda captures it by reference. That is safe because the options object lives in `main` until after `PlayThroughSynth` returns, and the thread is joined before then. I include `<algorithm>` because the new parsing function uses `std::max`. The offline rendering at the end still uses the same length as the playing.

This is not a test program, so I would check it by hand. A run with no arguments should still play for ten seconds with the default setup. `--periods 1`, `--period-frames 63` and a trailing `--driver` should each print the usage and exit before the song rendering starts. The boundary values 64 and 8192 should be accepted. Naming a driver that does not exist should reach the stand-in with that name in the message.

@@ -4,15 +4,18 @@
 // scheduling each of the process's threads got meanwhile (the player asks SCHED_FIFO itself,
 // then RealtimeKit; the synth's audio thread is the sound system's or FluidSynth's).
 //
-//   bench_synth [seconds of playing]     (10 by default)
+//   bench_synth [seconds of playing] [--driver name] [--period-frames n] [--periods n]
 //
-// Without a sound device a stand-in thread pulls the same blocks at the sound card's pace. Not a
-// test: the figures depend on the machine and its load.
+// It plays for 10 seconds by default; the driver and the buffer are AudioSetup's own unless given
+// (64 to 8192 frames a period, 2 to 64 periods). Without a sound device, or when the driver named
+// does not open, a stand-in thread pulls the same blocks at the sound card's pace. Not a test:
+// the figures depend on the machine and its load.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,16 +180,17 @@
         seconds, wall, cpu, 100.0 * cpu / seconds);
 }
 
-void PlayThroughSynth(const std::string& soundfont, std::chrono::seconds length) {
+void PlayThroughSynth(const std::string& soundfont, std::chrono::seconds length,
+                      const AudioSetup& setup) {
     Status status = Status::Ok();
     auto synth = DrumSynth::Create(soundfont, status);
     if (!synth) {
         std::printf("%s\n", status.message().c_str());
         return;
     }
-    const AudioSetup setup;
     auto audio = SynthAudio::Open(*synth, setup);
-    // No sound device: a thread of ours pulls period after period at the sound card's pace.
+    // No sound device, or the driver named does not open: a thread of ours pulls period after
+    // period at the sound card's pace.
     std::atomic<bool> pulling{!audio};
     std::thread standIn;
     if (audio) {
@@ -194,11 +198,13 @@
                     audio->Driver().c_str(), audio->Periods(), audio->PeriodFrames(),
                     synth->SampleRate(), audio->BufferMs());
     } else {
+        const std::string missing =
+            setup.driver.empty() ? "no sound device" : "driver " + setup.driver + " did not open";
         std::printf(
-            "sound: no sound device; a stand-in thread pulls %d frames every %.2f ms "
+            "sound: %s; a stand-in thread pulls %d frames every %.2f ms "
             "(%d periods: %.2f ms of buffer)\n",
-            setup.periodFrames, 1000.0 * setup.periodFrames / synth->SampleRate(), setup.periods,
-            1000.0 * setup.periodFrames * setup.periods / synth->SampleRate());
+            missing.c_str(), setup.periodFrames, 1000.0 * setup.periodFrames / synth->SampleRate(),
+            setup.periods, 1000.0 * setup.periodFrames * setup.periods / synth->SampleRate());
         standIn = std::thread([&] {
             std::vector<std::int16_t> block(static_cast<std::size_t>(setup.periodFrames) * 2);
             const auto period =
@@ -241,6 +247,46 @@
     if (standIn.joinable()) standIn.join();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::chrono::seconds length{10};
+    AudioSetup setup;
+};
+
+// Reads `text` into `value`; false when it is not a whole number from `low` to `high`.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The seconds first (when given), then pairs of option and value; false for anything else. The
+// ranges are those of FluidSynth's audio.period-size and audio.periods settings.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    int next = 1;
+    if (argc > 1 && !std::string(argv[1]).starts_with("--")) {
+        options.length = std::chrono::seconds(std::max(1L, std::strtol(argv[1], nullptr, 10)));
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) return false;
+        const std::string name = argv[next];
+        const char* value = argv[next + 1];
+        if (name == "--driver") {
+            options.setup.driver = value;
+        } else if (name == "--period-frames") {
+            if (!ReadNumber(value, 64, 8192, options.setup.periodFrames)) return false;
+        } else if (name == "--periods") {
+            if (!ReadNumber(value, 2, 64, options.setup.periods)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace veldo
 
@@ -248,11 +294,16 @@
     using namespace veldo;
     // RealtimeKit is reached through Qt's D-Bus connection.
     QCoreApplication app(argc, argv);
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    const std::chrono::seconds length(std::max(1L, seconds));
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_synth [seconds of playing] [--driver name] "
+                     "[--period-frames 64..8192] [--periods 2..64]\n");
+        return 2;
+    }
     std::printf("render: a song of 128 steps (120 BPM), 48 kHz, 16-bit stereo\n");
     for (const char* soundfont : {kSystemSoundfont, kSmallSystemSoundfont}) RenderSong(soundfont);
-    PlayThroughSynth(ChooseSoundfont(""), length);
-    RenderBusySection(ChooseSoundfont(""), length);
+    PlayThroughSynth(ChooseSoundfont(""), options.length, options.setup);
+    RenderBusySection(ChooseSoundfont(""), options.length);
     return 0;
 }
